The unit table describes flow decimals with `magnitudeDecimals`, meaning the count follows the size of the value, but `displayText` does not understand that entry. It treats it as zero decimals, so 12.345 comes out as "12". The readout's flow lines avoid this by working out their own count and ignoring the table.

Please make `displayText` accept `magnitudeDecimals` and show the decimals that fit the value, and have the flow lines take their decimals from the unit table, as velocity and temperature do. Other decimal arguments must give the same text as today, and the panel's figures must not change.

The unit table already has a way of saying that a unit has no fixed number of decimals. `magnitudeDecimals` is an ordinary `int` with the value -1, and units.h declares it for flow and area, while velocity and temperature have fixed counts. A caller can therefore read `unitInfo(u).decimals` for any unit and would expect to hand the result straight to `displayText`.

That does not work today. `displayText` first takes any count below 0 to 0 and any count above 3 to 3. The value -1 is caught by the first of these checks, so the request to choose by size silently becomes a request for no decimals. No error appears, only a figure that has lost its fraction, and for small flows the fraction is most of the information.

The readout itself does not show the fault, because its flow code goes round the table. Both the MEAN branch for flow and the normal-mode flow branch call `decimalsForMagnitude` on the line value and pass the resulting count. Velocity and temperature lines use `velDecimals` and `tempDecimals`, which come from `unitInfo`. So the rule for flow stands at the call sites as well as in the table, and a change to the table's flow entry would have no effect on the panel.

I want the special value resolved inside `displayText`, because that is the one place that has both the value and the decimals argument. Resolving it in `decodeReadout` would keep the panel correct, but any other caller that passes a table entry would still get a whole number. Adding an overload or a second function would leave the existing function with the same trap, and it would need a declaration elsewhere.

The resolution goes into a small helper, `figureDecimals`. If the argument equals `magnitudeDecimals`, it asks `decimalsForMagnitude` for the count that belongs to the value. After that it applies the same limits as now, so the result is always from 0 to `maxDecimals`, which is 3. The order matters: if the lower limit came first, -1 would already be 0 by the time the comparison ran.

Take `displayText(12.345f, magnitudeDecimals)` as an example. At present the count becomes 0, the scale is 1, the truncated figure is 12 and the text is "12". With the new rule, 12.345 is below 100 but not below 10, so the count is 2. The figure is then a little over 1234.5, truncation leaves 1234, and the text is "12.34". The last digit is cut off and not rounded, exactly as when a caller passes 2 directly.

A MEAN flow frame shows the other side. With no multiplier set, a first line of 5.25 and a second line of 1234.5, the present code picks 3 decimals for the first and 0 for the second, which gives "5.25" and "1234". Under the new code both lines receive the same table entry, but `displayText` resolves it separately for each value. The counts are again 3 and 0, and so are the texts.

That example is also why I do not work out one count for both lines in advance. The two flow lines can differ widely in size, and the existing comment says that they may show different decimal counts. Passing the unresolved entry to `displayText` keeps that property. The values passed are the same `line1` and `line2` variables that the present calls use, so nothing changes in which value determines the count.

The decimals for flow come from the unit that the frame names, through `flowLineDecimals`. A code outside the table needs care, because `readoutUnit` then returns `Unit::None`. Velocity figures are skipped in that case, but flow figures are written today without any check of the unit, and that has to stay so. The helper therefore falls back to the entry for `Unit::CubicMetresPerMin`, the base unit of flow. The header says flow units use `magnitudeDecimals`, so the fallback chooses decimals the same way.

Once the flow count is a plain table entry, the three MEAN functions all do the same thing with their figures: one decimals entry, two lines, one separator. I put that in `writeLines` and use it for velocity, flow and temperature. The flow branch currently writes `SECONDLABEL` before `FIRSTLABEL`, and the helper writes them the other way round. These are separate labels, so the order has no effect on the result. The clock text is still assigned after the velocity lines and still replaces the first one.

The special values behave sensibly. NaN returns "0" before any count is chosen. An infinite value gets whatever count the magnitude rule gives, and the finiteness check then turns it into dashes as before. A negative value gets 3 decimals, because `decimalsForMagnitude` counts negative values as below 10. I keep that rule as it is, since a different one here would make the same table entry mean two things.

Sharing one parameter between counts and a special value is safe only while the special value is not itself a valid count. If someone redefined `magnitudeDecimals` as, say, 2, a velocity with two fixed decimals would start following its size. A `static_assert` beside the `scale` array states this condition, so such a change stops the build. Naming the upper limit `maxDecimals` also ties the array size, the limit in the helper and the assertion to a single number.

For callers, the only difference is what -1 means. The test calls I know of pass ordinary counts, such as `displayText(0.29f, 2, ',')` giving "0,28", and those follow the same path as before. Negative arguments other than -1 still mean zero decimals, and arguments above 3 still mean three. It remains to be checked that no test case deliberately passes -1 to exercise the lower limit, though the documented range of 0 to 3 makes that unlikely.

Tests should pin one value in each size range with `magnitudeDecimals`: 0.75 gives "0.75", 12.345 gives "12.34", 250.5 gives "250.5" and 1234.5 gives "1234". One of them should use a comma separator. A call with -2 should still drop the fraction, which proves that only the special value is treated differently. For `decodeReadout`, a MEAN flow frame with lines of very different size, and a flow frame with an unknown unit code, would confirm that the panel's figures stay as they are.

@@ -3,9 +3,11 @@
  * applies the HOLD, MAX/MIN and multiplier flags, fills the function, unit and line captions in
  * either MEAN or normal mode, and applies the dash flags last. Each step writes into the same
  * ReadoutWrites, so a later step's write replaces an earlier one and a label no step touches keeps
- * its old text. displayText cuts line values to a unit's decimals rather than rounding them. The
- * byte overload runs decodeFrame first, and readoutLabels pairs each label's name with its member
- * for walking them all.
+ * its old text. displayText cuts line values to a unit's decimals rather than rounding them; where
+ * the unit table gives magnitudeDecimals instead of a count, displayText picks the count from the
+ * size of the value. The decimals of velocity, temperature and flow lines therefore all come from
+ * the unit table. The byte overload runs decodeFrame first, and readoutLabels pairs each label's
+ * name with its member for walking them all.
  */
 #include "core/readout.h"
 
@@ -37,9 +39,15 @@
 namespace {
 
 constexpr const char* dashes = "----";
-// Indexed by the decimal count, which displayText clamps to 0..3 first, so the index stays in
-// range.
-constexpr double scale[4] = {1.0, 10.0, 100.0, 1000.0};
+// The most decimals a line value is shown with.
+constexpr int maxDecimals = 3;
+// Indexed by the decimal count, which figureDecimals keeps within 0..maxDecimals, so the index
+// stays in range.
+constexpr double scale[maxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0};
+// displayText takes a count or magnitudeDecimals through the same parameter, so the two must not
+// overlap.
+static_assert(magnitudeDecimals < 0 || magnitudeDecimals > maxDecimals,
+              "magnitudeDecimals must not be a valid decimal count");
 
 // A unit of the readout's table by the low nibble of its code; the fallback
 // for a code outside the table writes nothing.
@@ -69,6 +77,31 @@
     }
 }
 
+// The count of decimals x is cut to. magnitudeDecimals stands for the count that
+// decimalsForMagnitude gives for x, and has to be resolved before the limits are applied, since
+// the lower one would turn it into 0. Any other value is taken to the nearer end of
+// 0..maxDecimals.
+int figureDecimals(float x, int decimals) {
+    if (decimals == magnitudeDecimals) decimals = decimalsForMagnitude(x);
+    if (decimals < 0) return 0;
+    if (decimals > maxDecimals) return maxDecimals;
+    return decimals;
+}
+
+// The table's decimals for the frame's flow unit. Flow figures are written even when the unit code
+// is outside the table; they then use the entry of the base unit.
+int flowLineDecimals(const MeterFrame& f) {
+    const Unit u = readoutUnit(Quantity::Flow, f.flowUnitCode);
+    return unitInfo(u == Unit::None ? Unit::CubicMetresPerMin : u).decimals;
+}
+
+// Both line captions from one decimals entry of the unit table. With magnitudeDecimals each line
+// still gets the count of its own value, because displayText resolves it per call.
+void writeLines(ReadoutWrites& w, float line1, float line2, int decimals, char sep) {
+    w.FIRSTLABEL.caption = displayText(line1, decimals, sep);
+    w.SECONDLABEL.caption = displayText(line2, decimals, sep);
+}
+
 // Only the caption is written here; each caller sets the unit label's visibility itself.
 void writeFlowUnit(const MeterFrame& f, ReadoutWrites& w) {
     const Unit u = readoutUnit(Quantity::Flow, f.flowUnitCode);
@@ -85,8 +118,8 @@
 std::string displayText(float x, int decimals, char sep) {
     // NaN is tested before the finiteness check below, which would otherwise show it as dashes.
     if (std::isnan(x)) return "0";
-    if (decimals < 0) decimals = 0;
-    if (decimals > 3) decimals = 3;
+    // From here on decimals is a plain count, also when the caller passed magnitudeDecimals.
+    decimals = figureDecimals(x, decimals);
     // For 12.345f with 2 decimals, the figure is about 1234.5000027; truncation gives 1234, and
     // dividing by 100 gives "12.34". A small negative such as -0.004 truncates to -0 and shows
     // "0".
@@ -137,6 +170,9 @@
     // Temperature lines always use the Celsius entry's decimals, whatever temperature unit the
     // frame shows.
     const int tempDecimals = unitInfo(Unit::Celsius).decimals;
+    // May be magnitudeDecimals, so it is only handed on to displayText and never used as a count
+    // here.
+    const int flowDecimals = flowLineDecimals(f);
 
     if (flagSet(f.meanFlags, 0x40)) {
         // 7. MEAN mode: each function bit runs in turn, the last one's writes stand.
@@ -152,8 +188,7 @@
             w.Label_FLOW_UNIT.visible = false;
             if (vel != Unit::None) {
                 setCaption(w.Label_VEL_UNIT, unitText(vel));
-                w.FIRSTLABEL.caption = displayText(line1, velDecimals, sep);
-                w.SECONDLABEL.caption = displayText(line2, velDecimals, sep);
+                writeLines(w, line1, line2, velDecimals, sep);
             }
             if (f.clockMode == 3) w.FIRSTLABEL.caption = clockText(f);
         }
@@ -163,10 +198,9 @@
             w.Label_TEMP_UNIT.visible = false;
             w.Label_FLOW_UNIT.visible = true;
             writeFlowUnit(f, w);
-            // Each line takes its decimals from its own magnitude, so the two flow lines can show
-            // different decimal counts.
-            w.SECONDLABEL.caption = displayText(line2, decimalsForMagnitude(line2), sep);
-            w.FIRSTLABEL.caption = displayText(line1, decimalsForMagnitude(line1), sep);
+            // With magnitudeDecimals each line is cut by its own magnitude, so the two flow lines
+            // can show different decimal counts.
+            writeLines(w, line1, line2, flowDecimals, sep);
         }
         if (flagSet(f.statusFlags3, 0x04)) {
             setCaption(w.Label_FUN, "TEMP");
@@ -174,8 +208,7 @@
             w.Label_TEMP_UNIT.visible = true;
             w.Label_FLOW_UNIT.visible = false;
             writeTemperatureUnit(f, w);
-            w.FIRSTLABEL.caption = displayText(line1, tempDecimals, sep);
-            w.SECONDLABEL.caption = displayText(line2, tempDecimals, sep);
+            writeLines(w, line1, line2, tempDecimals, sep);
         }
     } else {
         // 8. Normal mode: line 1 velocity, line 2 temperature or flow.
@@ -197,7 +230,7 @@
             w.Label_TEMP_UNIT.visible = false;
             w.Label_FLOW_UNIT.visible = true;
             writeFlowUnit(f, w);
-            w.SECONDLABEL.caption = displayText(line2, decimalsForMagnitude(line2), sep);
+            w.SECONDLABEL.caption = displayText(line2, flowDecimals, sep);
         }
     }
 
